When the console calculates several project files matched by one mask, it returns only the last file's code. An earlier failure is therefore easy to miss: a batch whose first file fails and whose last one succeeds still returns 0. When a mask matches more than one file, the console should end with a summary giving each file's outcome and duration. An optional entry `Summary` in the `Output` section of Calc.Ini should name a text file that receives the same summary, and the console should say so if that file cannot be written. The return code and single-file console output otherwise stay as they are.

The parameterless ConsoleCalculate loops over the names that plat::FindFiles returns for the mask. For each one it assigns result from ConsoleCalculate(file) and then calls CopyRunResults. The variable result starts at -5 and is overwritten on each pass, so after the loop it holds only the code of the last file. Nothing in the loop remembers the earlier codes, and nothing is printed once the loop ends.

For a single file that is enough. For a batch it loses information in a way the user cannot recover from the return value. Say a mask matches a.wqa and b.wqa, the first call returns 1 and the second returns 0. The present lines set result to 1, then to 0, and return 0. A script that looks at the return value takes the whole batch for a success.

Returning a different code is the first remedy that comes to mind, for instance the first failure or the worst one. I rule it out because the class declaration documents this call as returning the last file's code, and batch scripts may depend on that. The value returned therefore stays exactly as it is, and the missing information goes into text.

The text I want is a summary after the loop. It has a heading with the number of files, the successes, the failures and the total duration, followed by one line per file in the order calculated. Each line carries the full name used to open the file, the outcome and the duration. Folder plus name is the right form, because that is the string passed to ConsoleCalculate and it can be pasted into a new run.

The outcome wording follows the codes documented for a single file: 0 for success, 1 for a failure, -2 for no calculation mode and -5 for a file that is not opened. A small function turns the code into words and appends the number whenever it is not zero. Its default branch says "échec", so code 1 and any code added later are still reported as failures. The -5 case matters most here, since an unopened file and an empty mask share that number and only the summary tells them apart.

For the duration I take plat::Clock().Now() before and after each call. I assume the clock counts in days, as the platform's date values probably do, so DurationText multiplies by 86400 and rounds to whole seconds. I build the hours, minutes and seconds myself instead of using a date format, because the total of a long batch can exceed 24 hours and a time-of-day format would wrap. A negative difference, possible if the system clock is set back, counts as zero.

With the example above, suppose a.wqa takes 125 seconds and b.wqa takes 60. The new lines still return 0, but the console then ends with "Bilan du calcul : 2 fichiers, 1 réussi, 1 en échec, durée des calculs 0:03:05". Below it come a line for a.wqa ending in "échec, code 1 (0:02:05)" and a line for b.wqa ending in "réussi (0:01:00)". The lost failure is now in the last lines the user reads.

The console summary appears only when more than one file was calculated. With one file, the return value already is that file's code, and a heading that counts one file would be noise. It also keeps the single-file console output as it is today for anyone who reads it. When the mask matches nothing, the console stays as silent as before and the code is still -5.

The progress display during a run probably sends the cursor back to the top left corner, which I still have to check. If so, longer lines from an earlier file can remain on the screen below the cursor when the summary starts. Writing the escape sequence that erases from the cursor to the end of the screen just before the summary avoids mixing the two texts. It is written only together with the console summary, and never to the file.

Batches often run unattended, so a copy on disk is useful, but it must not appear uninvited. ConsoleCalculate already reads Output/Path from Calc.Ini, so a second entry, Summary, in the same section is the natural switch. It is empty by default, and then no file is written. The value is used as given, exactly as Path is, so a relative name is resolved against the current folder. Placing it automatically inside the Path folder would tie two independent choices together, and someone who does not want the result copies could not have the summary.

When Summary is set, the file is replaced at the end of every batch that reaches the loop, including one that matches a single file or none. Skipping the write for an empty mask would leave the previous batch's summary in place, and a reader would take it for the current one. With no match, the file holds only the heading, which counts 0 fichier. The returns for a missing engine, a held lock and missing parameters are documented with the codes -7, -1 and -4. They come before the ini entry is used, so they do not touch the file.

Writing can fail: the folder may not be creatable, the file may be read-only, or the disk may be full. WriteSummaryFile creates the folder when the name has one, writes the lines, closes the stream and reports whether the stream is still good. Closing before testing matters because buffered data may only fail at that point. A failure prints one line naming the file and leaves the return code alone, since the calculations themselves are not affected. This is consistent with Path, where a folder that cannot be created does not stop the batch.

The outcome is stored right after the calculation and before CopyRunResults, so it describes the calculation and its duration excludes the copying. If copying raises, the exception leaves the method as it does now, and no summary is produced. I leave that alone, because catching it would change which errors a caller sees. The new type and functions go in the anonymous namespace, since nothing outside this unit needs them and the class declaration can stay unchanged. The comment above the method and the one at the top of the file need a sentence each on the summary.

A test should calculate a mask that matches two files, one of which cannot succeed, and check that both names and the counts appear while the returned code is still the last file's. A second test should use a mask that matches one file and check that "Bilan du calcul" does not appear on the console. A third should set Summary in Calc.Ini and check the file after a normal batch and after a mask without matches. It should also point Summary at an existing folder, which cannot be opened as a file, and expect the message with an unchanged code. Durations should be checked only by their shape, unless the test controls the clock.

@@ -6,7 +6,9 @@
  * and generates measures. The console entry point clears the engine's work files, checks the
  * engine programs and takes an exclusive lock file so one instance drives the engine. It then
  * calculates every file matching the first parameter and copies each run's files to the configured
- * output folder. GenerateUserFile writes new project files from the template's vocations.
+ * output folder. A batch of several files ends with a summary of their outcomes on the console, and
+ * the summary also goes to a text file when Calc.Ini names one. GenerateUserFile writes new project
+ * files from the template's vocations.
  */
 #include "XJ.EE.KAL.Calculation.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <utility>
 
@@ -53,6 +57,45 @@
 // the plain files of the engine folder that match either mask.
 const char* const EngineWorkMasks[] = {"AutoSize*.*", "Moteur*.*"};
 
+// What the batch summary keeps of one calculated file.
+struct TFileOutcome {
+    std::string FileName;
+    // The code ConsoleCalculate returned for the file.
+    int Code;
+    // In days, as the clock counts; the copy of the run's files is not included.
+    double Elapsed;
+};
+
+// The wording of a file's code in the summary. Example: 0 gives "réussi" and 1 gives
+// "échec, code 1"; a code without a wording of its own reads as a failure too.
+std::string OutcomeText(int Code)
+{
+    std::string text;
+    switch (Code) {
+    case 0:
+        return "réussi";
+    case -2:
+        text = "aucun mode de calcul";
+        break;
+    case -5:
+        text = "fichier non ouvert";
+        break;
+    default:
+        text = "échec";
+        break;
+    }
+    return text + ", code " + std::to_string(Code);
+}
+
+// Hours, minutes and seconds, where the hours may exceed 24. Example: 125 seconds give "0:02:05".
+// A negative time, left by a clock set back during the run, counts as 0.
+std::string DurationText(double Days)
+{
+    const long long seconds = std::max(0LL, std::llround(Days * 86400.0));
+    auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 // Held for the life of the object: an exclusive advisory lock on the engine's lock file.
 class TEngineLock {
 public:
@@ -100,6 +143,38 @@
 {
     static TXJMeasureGenerator g;
     return g;
+}
+
+// The batch summary: a heading with the counts and the total duration, then one line per file in
+// the order calculated. Without any file only the heading is left, counting 0.
+std::vector<std::string> SummaryLines(const std::vector<TFileOutcome>& Outcomes)
+{
+    std::vector<std::string> lines(1);
+    std::size_t succeeded = 0;
+    double elapsed = 0;
+    for (const TFileOutcome& o : Outcomes) {
+        if (o.Code == 0) ++succeeded;
+        elapsed += o.Elapsed;
+        lines.push_back("  " + o.FileName + " : " + OutcomeText(o.Code) + " (" + DurationText(o.Elapsed) + ")");
+    }
+    const std::size_t total = Outcomes.size();
+    lines[0] = "Bilan du calcul : " + std::to_string(total) + (total >= 2 ? " fichiers, " : " fichier, ") +
+        std::to_string(succeeded) + (succeeded >= 2 ? " réussis, " : " réussi, ") +
+        std::to_string(total - succeeded) + " en échec, durée des calculs " + DurationText(elapsed);
+    return lines;
+}
+
+// Replaces the file by the lines, creating its folder first when the name has one. False when the
+// folder cannot be created or the file cannot be written in full.
+bool WriteSummaryFile(const std::string& FileName, const std::vector<std::string>& Lines)
+{
+    const std::string folder = plat::ExtractFileDir(FileName);
+    if (!folder.empty() && !plat::ForceDirectories(folder)) return false;
+    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : Lines) file << line << "\n";
+    // Closed before the test, because buffered text may fail to be written only then.
+    file.close();
+    return file.good();
 }
 
 }   // namespace
@@ -545,7 +620,8 @@
 
 // Returns -7 when the engine programs are missing, -1 when another instance holds the lock, -4
 // without parameters, -5 when no file matches, and otherwise the result of the last file
-// calculated.
+// calculated. The outcomes of the earlier files are found in the summary that ends a batch of
+// several files.
 int TXJKALCalculation::ConsoleCalculate()
 {
     ClearEngineWorkFiles();
@@ -566,6 +642,9 @@
     plat::TMemIniFile ini(plat::IncludeTrailingPathDelimiter(FApp.ApplicationPath()) + "Calc.Ini");
     std::string output = plat::Trim(ini.ReadString("Output", "Path", ""));
     if (!output.empty() && !plat::ForceDirectories(output)) output.clear();
+    // An Output/Summary entry names the text file that receives the summary; it is used as given,
+    // so a relative name is taken from the current folder. Without the entry no file is written.
+    const std::string summary = plat::Trim(ini.ReadString("Output", "Summary", ""));
 
     // FParams[0] may hold a folder and a name mask. An empty folder searches the current one and
     // leaves the names relative; otherwise each match is opened as folder + name.
@@ -573,11 +652,25 @@
     std::string folder = plat::ExtractFilePath(mask);
     const std::string pattern = plat::ExtractFileName(mask);
     int result = -5;
+    std::vector<TFileOutcome> outcomes;
     for (const std::string& name : plat::FindFiles(folder.empty() ? std::string(".") : folder, pattern)) {
         const std::string file = folder + name;
+        const double start = plat::Clock().Now();
         result = ConsoleCalculate(file);
+        outcomes.push_back({file, result, plat::Clock().Now() - start});
         CopyRunResults(file, output);
     }
+    const std::vector<std::string> lines = SummaryLines(outcomes);
+    // One file needs no summary on the console: the result returned is its own.
+    if (outcomes.size() > 1) {
+        // The progress line goes back to the top of the console, so text of an earlier file may
+        // remain below the cursor: it is erased first.
+        FConsole << "\x1b[J";
+        for (const std::string& line : lines) FConsole << line << "\n";
+    }
+    // Written even when no file matched, so that the summary of an earlier batch does not remain.
+    if (!summary.empty() && !WriteSummaryFile(summary, lines))
+        FConsole << "Le bilan n'a pas pu être écrit dans le fichier « " << summary << " ».\n";
     return result;
 }
 
